The frame tests lean on the 16-bit requests. The Bayer order is read only from 16-bit frames, and the shape in the frame-information record is not compared for an 8-bit Ex frame of the reported size. The public header also promises that a buffer longer than the frame ends in zeros and that a shorter one gets only the frame's first bytes, which deserves a direct check. Please cover the plain and Ex requests at both sample widths for buffer filling, and the plain ones for the mosaic, so that a fault in the 8-bit path cannot slip through.

OrderSeenIn takes only a handle. It allocates 16-bit samples and always calls kepra_GetFrame16 with f.Bytes16. The colour test then compares the order it returns with the ColorFilter that the format reports. So the mosaic is confirmed for one sample width only, and an 8-bit frame with shifted columns or the wrong bits of each sample would pass this comparison unnoticed.

The size test has a similar gap. Its closing lines copy a record out of frame and compare Width, Height and BitDepth with the format, and they do this once. The format also reports BytesEx8, but these lines do not request a frame of that size, so the number is not confirmed there by what the camera delivers for it.

The third gap concerns buffer lengths. The public header says that the camera fills exactly Length bytes, with zeros after the frame, or only the frame's first bytes when Length is shorter. The last check on frame8 guards the byte after the requested length, which is only one part of that promise. An application that allocates a generous buffer, or that asks for a partial frame, relies on the other parts.

What these checks have in common is a description of a frame request: which function to call, which format field gives its size, how many bytes precede the samples, and how wide one sample is. I put that in a small struct, FrameForm, with a table kFrameForms holding the two plain and the two Ex requests. The alternative is to copy each check per function, which quickly drifts apart and makes it easy to forget one request again.

The AfterEx requests stay out of the table. They take an additional counter value, so they do not fit the same function pointer type, and their interesting behaviour is which frame they wait for. That is a different subject from how a buffer is filled. The comment on the struct says that it describes requests that wait for no counter, so the omission is deliberate and readable.

The struct holds a pointer to member for the size, so that the order check asks for exactly what the format reports, as it does today with Bytes16. In the buffer test I compute the size by hand from 1280 x 1024 instead. A wrong size in the format therefore cannot hide a wrong fill, because the two numbers come from different places.

For the buffer test I use three lengths per request: the whole frame plus 512 bytes, the whole frame, and half of it. Each buffer starts as 0xEE and is 1024 bytes longer than the frame. After the call there are up to three ranges: samples, zeros up to the requested length, and untouched 0xEE bytes to the end of the buffer. When the length equals the frame, the zero range is empty and its check holds trivially, which is fine.

Take kepra_GetFrameEx8 as an example. The whole frame is 4096 + 1310720 = 1314816 bytes. With a length of 1315328, bytes 1314816 to 1315327 must be zero and the remaining 512 bytes must still be 0xEE. With a length of 657408, everything from byte 657408 onwards must still be 0xEE. The present lines around the frame8 check look at a single byte after the requested length.

Counting zeros after the frame means little if the samples are zero as well, or if nothing was written. So I also require that the sample range is neither entirely zero nor entirely 0xEE. I do not require particular sample values, because the scene may contain noise and each request may deliver a new frame. For the same reason I do not compare an 8-bit frame with a 16-bit one sample by sample.

For the Ex requests the record must show 1280 by 1024 at all three lengths, including the short one, because half a frame still contains the complete record of 4096 bytes. I leave BitDepth unchecked for the 8-bit frames. The header describes that field as the significant bits of the samples that follow, and which number an 8-bit frame carries there still has to be checked. Width and Height are safe, since the frame has the same samples per line and the same lines at either width.

OrderSeenIn now receives a FrameForm, reads the frame as bytes and widens each sample to 16 bits before the existing averaging. For two-byte samples it uses io::GetU16, so the bytes 0x58 0x02 give 600 just as the direct 16-bit read does on a little-endian machine. For one-byte samples it takes the byte itself. The averaging loop and the ranking after it work on samples as before.

An 8-bit frame holds the value shifted right by BitDepth - 8. At 10 bits a sample of 600 becomes 150, while its low byte alone would be 88. Dropping the low two bits lowers every phase's average by less than one step, so phases that differ clearly stay apart and equal phases stay equal. The ratio between a bright and a dark phase does not shrink noticeably, so the present thresholds should probably serve both widths unchanged. If the camera delivered the low byte, bright phases would wrap around and the order would most likely come out wrong.

The colour test runs its comparison inside a loop over the table and skips the Ex entries. The header says that those differ only by the record in front, and the buffer test covers that part. Reading all four would double the number of full frames in a test that already covers two models and a dozen regions. The exception for the 2 x 1 binning, where the order is 0xFF and the filter is KEPRA_CFA_NONE, applies to both widths, and its continue now moves on to the next request instead of the next region.

All existing expectations remain, and the 16-bit order is still checked for every region. Each loop sets a trace with the request's name, so a failure says which function is at fault. The size test gains the Ex8 frame of exactly BytesEx8 bytes beside the record check that is there. The opening comment of the test source lists what it covers, so it has to mention the buffer lengths and the two sample widths as well.

@@ -1,7 +1,8 @@
 // The exports that pass bytes through: frames, versions, identity, bad pixels, snapshot, HDR,
 // stream mode, LED, frame parameters; each sends one request, whose code, input bytes, length
-// asked for and lock are checked with what the reply became. Then the frame format, the error
-// texts and the library version. Argument checks and request failures are the exports'
+// asked for and lock are checked with what the reply became. Then how a frame fills buffers
+// longer and shorter than itself, the frame format with the Bayer order at both sample widths,
+// the error texts and the library version. Argument checks and request failures are the exports'
 // table's (test_exports.cpp).
 #include <algorithm>
 #include <array>
@@ -18,6 +19,22 @@
 namespace {
 
 class Requests : public CameraTest {};
+
+// A frame request that waits for no counter: the format's field with its size, the bytes of
+// the record in front of the samples, and the bytes of one sample.
+struct FrameForm {
+  const char* name;
+  std::uint32_t(KEPRA_CALL* get)(KEPRA_HANDLE, void*, std::uint32_t);
+  std::uint32_t kepra_FrameFormat::*bytes;
+  std::uint32_t record_bytes, sample_bytes;
+};
+
+const FrameForm kFrameForms[] = {
+    {"GetFrame16", kepra_GetFrame16, &kepra_FrameFormat::Bytes16, 0, 2},
+    {"GetFrame8", kepra_GetFrame8, &kepra_FrameFormat::Bytes8, 0, 1},
+    {"GetFrameEx16", kepra_GetFrameEx16, &kepra_FrameFormat::BytesEx16, 4096, 2},
+    {"GetFrameEx8", kepra_GetFrameEx8, &kepra_FrameFormat::BytesEx8, 4096, 1},
+};
 
 TEST_F(Requests, EachSendsItsRequestAndDeliversTheReply) {
   constexpr bool kLocked = true, kAlone = false;
@@ -172,6 +189,33 @@
   ASSERT_EQ(kepra_GetFrame8(h(), frame8.data(), pixels), 1u);
   EXPECT_NE(*std::max_element(frame8.begin(), frame8.end() - 1), 0);
   EXPECT_EQ(frame8[pixels], 0xEE);  // nothing beyond the length asked for
+}
+
+TEST_F(Requests, LongerBuffersEndInZerosAndShorterOnesGetTheFirstBytes) {
+  // Power-on frame parameters again; the buffer goes on for a while after every length.
+  const std::uint32_t pixels = 1280 * 1024, tail = 512;
+  for (const FrameForm& form : kFrameForms) {
+    SCOPED_TRACE(form.name);
+    const std::uint32_t whole = form.record_bytes + pixels * form.sample_bytes;
+    for (const std::uint32_t length : {whole + tail, whole, whole / 2}) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole << " bytes");
+      std::vector<std::uint8_t> buffer(whole + 2 * tail, 0xEE);
+      ASSERT_EQ(form.get(h(), buffer.data(), length), 1u);
+      const auto samples = buffer.begin() + form.record_bytes;
+      const auto samples_end = buffer.begin() + std::min(length, whole);
+      const auto end = buffer.begin() + length;
+      // Samples were written, and they are not the zeros that follow them.
+      EXPECT_LT(std::count(samples, samples_end, 0xEE), samples_end - samples);
+      EXPECT_LT(std::count(samples, samples_end, 0), samples_end - samples);
+      EXPECT_EQ(std::count(samples_end, end, 0), end - samples_end);
+      EXPECT_EQ(std::count(end, buffer.end(), 0xEE), buffer.end() - end);
+      if (form.record_bytes == 0) continue;
+      kepra_FrameInfo info;  // whole even in front of half a frame
+      std::memcpy(&info, buffer.data(), sizeof info);
+      EXPECT_EQ(info.Width, 1280);
+      EXPECT_EQ(info.Height, 1024);
+    }
+  }
 }
 
 TEST_F(Requests, DriverWordIsSplitIntoSignAndMagnitude) {
@@ -338,15 +382,27 @@
   EXPECT_EQ(info.Width, f.Width);
   EXPECT_EQ(info.Height, f.Height);
   EXPECT_EQ(info.BitDepth, f.BitDepth);
+
+  // One byte a sample: a frame of BytesEx8 bytes has the same shape.
+  std::vector<std::uint8_t> frame8(f.BytesEx8);
+  ASSERT_EQ(kepra_GetFrameEx8(h(), frame8.data(), f.BytesEx8), 1u);
+  std::memcpy(&info, frame8.data(), sizeof info);
+  EXPECT_EQ(info.Width, f.Width);
+  EXPECT_EQ(info.Height, f.Height);
 }
 
 // The Bayer order read off a frame: with colour gains R 1.5, G 0.75, B 0.25 the four sample
 // phases of a 2 x 2 tile sort into R (brightest), two greens, B (darkest). Binned colour
 // frames read one site only: four equal phases.
-std::uint32_t OrderSeenIn(KEPRA_HANDLE h) {
+std::uint32_t OrderSeenIn(KEPRA_HANDLE h, const FrameForm& form) {
   const kepra_FrameFormat f = Format(h);
+  std::vector<std::uint8_t> frame(f.*form.bytes);
+  EXPECT_EQ(form.get(h, frame.data(), f.*form.bytes), 1u);
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(f.Width) * f.Height);
-  EXPECT_EQ(kepra_GetFrame16(h, samples.data(), f.Bytes16), 1u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint8_t* at = frame.data() + form.record_bytes + i * form.sample_bytes;
+    samples[i] = form.sample_bytes == 2 ? io::GetU16(at) : std::uint16_t{*at};
+  }
   std::array<double, 4> mean{};
   for (std::uint32_t y = 0; y < f.Height; ++y) {
     for (std::uint32_t x = 0; x < f.Width; ++x) {
@@ -399,13 +455,17 @@
     for (const OrderCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
       ASSERT_EQ(kepra_SetFrameParams(camera.get(), &c.params), 1u);
-      const std::uint32_t seen = OrderSeenIn(camera.get());
-      if (std::strncmp(c.what, "binned 2 x 1", 12) == 0) {
-        EXPECT_EQ(seen, 0xFFu);  // two-colour lines: not a mosaic either
-        EXPECT_EQ(Format(camera.get()).ColorFilter, KEPRA_CFA_NONE);
-        continue;
+      for (const FrameForm& form : kFrameForms) {
+        if (form.record_bytes != 0) continue;  // the plain forms show both sample widths
+        SCOPED_TRACE(form.name);
+        const std::uint32_t seen = OrderSeenIn(camera.get(), form);
+        if (std::strncmp(c.what, "binned 2 x 1", 12) == 0) {
+          EXPECT_EQ(seen, 0xFFu);  // two-colour lines: not a mosaic either
+          EXPECT_EQ(Format(camera.get()).ColorFilter, KEPRA_CFA_NONE);
+          continue;
+        }
+        EXPECT_EQ(Format(camera.get()).ColorFilter, seen);
       }
-      EXPECT_EQ(Format(camera.get()).ColorFilter, seen);
     }
     // At the sensor's origin the orders are the models' own.
     const kepra_FrameParams origin = Params(0, 0, sw, sh);
